The throttle tests for the answer streams do not pin down when status records are written. The token test counts four writes and only names their times in a comment, so four badly spaced writes would pass. The local text and online tests end by checking a single written text, which says nothing about spacing under steady growth. Please make these tests fail when writes under steady callbacks come too early or too late, for local text, online answer text and token counts. Each token write should also carry its own callback's count. Existing checks must stay at least as strict.

The weakness is clearest in the token test. It calls `token_progress` ten times, 30 ms apart, and adds the growth of `records().size()` to `writes`. At the end it expects `writes` to be 4. The comment above that check says the writes happen at 0, 90, 180 and 270 ms, but the comment is the only place where those times appear. The assertion itself knows only the total.

A concrete input shows the gap. Suppose a broken throttle writes at 0, 30, 60 and 270 ms. The present loop still reaches `writes == 4`, `output_tokens` is still 1850, and the last message still names 1850 tokens, so the test passes although three writes came far closer together than 80 ms. If the loop collects times instead, the same behaviour gives {0, 30, 60, 270}, which differs from {0, 90, 180, 270}, and the test fails. A correct 80 ms throttle gives the second list, because the callbacks at 30 and 60 ms are too early and the one at 90 ms is the first that is due.

The two text tests have a related gap. The local one finishes by showing that unchanged text adds no record and that "abc" reaches the status file. The online one finishes by showing that "答案" arrives with its message and the streaming flag. Those are useful checks of content, but one successful write cannot show how writes are spaced while text keeps growing, which is the normal situation during generation.

I want one small helper in the fixture class, because all three tests need the same measurement: run a callback at a fixed step on the fake clock and note when records appear. It returns the times in milliseconds after the first call. It inserts a time once for every new record, not once per callback that wrote something. Otherwise a callback that wrote two records would look like one write, and the token test would lose a failure that its present total catches.

For text I choose ten callbacks 15 ms apart. The stream interval is 0.04 s, so the expected times are 0, 45, 90 and 135 ms. I avoid a 10 or 20 ms step on purpose: it would put a callback exactly 40 ms after a write, and the interval is a `double`, so the result could depend on rounding. With 15 ms steps, an interval of 20 ms would give writes every 30 ms, and an interval of 50 ms would give writes every 60 ms, so both mistakes change the list. The token test keeps its 30 ms step, which stays clear of its 80 ms boundary in the same way.

Each text run needs a clean start, since the test has just written a record. Moving the clock on by 100 ms first makes the first callback due at once, so time 0 belongs in the expected list. The text must also grow on every call, because unchanged text is not written. The tenth callback falls at 135 ms and is itself due, so the status file should then hold the whole accumulated text, and I check that as well.

For tokens I also want the content of the earlier writes. The callbacks that write are the first, fourth, seventh and tenth, and with 1800 confirmed tokens their totals are 1805, 1820, 1835 and 1850. The existing check of the last message covers 1850, so the first three records need their own checks. A size assertion has to come before them, so that a missing record ends the test cleanly instead of indexing past the end of the vector.

Nothing outside the tests has to change. The expected values follow from the stream and token intervals that the worker declares, 0.04 and 0.08 s. I assume that the last write time moves only when a record is really written, which is probably how the throttles work and which the token test's present total already implies for tokens. Running the suite should confirm it for the two text streams.

@@ -16,6 +16,18 @@
     turn_->state = {{"state", "running"}, {"answer", ""}};
     if (!thinking.empty()) turn_->job["thinking"] = thinking;
     return *turn_;
+  }
+  // Runs `callback` with n = 1..calls, `step` ms of the fake clock apart. Returns when the records
+  // were written, in ms after the first call, one entry for each record.
+  std::vector<int> write_times(int calls, int step, const std::function<void(int n)>& callback) {
+    std::vector<int> times;
+    for (int n = 1; n <= calls; ++n) {
+      const std::size_t before = records().size();
+      callback(n);
+      times.insert(times.end(), records().size() - before, (n - 1) * step);
+      clock_.advance(std::chrono::milliseconds(step));
+    }
+    return times;
   }
   std::unique_ptr<detail::Turn> turn_;
 };
@@ -59,21 +71,30 @@
   EXPECT_EQ(records().size(), 1u);
   t.segment_stream_local("abc");
   EXPECT_EQ(final_record()["answer"], "abc");
+
+  // Text that grows every 15 ms is written at the first callback 40 ms or more after a write.
+  clock_.advance(100ms);
+  std::string raw = "abc";
+  const std::vector<int> times = write_times(10, 15, [&](int) {
+    raw += "d";
+    t.segment_stream_local(raw);
+  });
+  EXPECT_EQ(times, (std::vector<int>{0, 45, 90, 135}));
+  EXPECT_EQ(final_record()["answer"], raw);
 }
 
 TEST_F(StreamTest, TokenCountsRunOnAcrossCallsAndWriteEveryEightyMilliseconds) {
   detail::Turn& t = turn();
   t.confirmed_tokens = 1800;
-  std::size_t writes = 0;
-  for (int n = 1; n <= 10; ++n) {
-    const std::size_t before = records().size();
-    t.token_progress(n * 5);
-    writes += records().size() - before;
-    clock_.advance(30ms);
-  }
+  const std::vector<int> times = write_times(10, 30, [&](int n) { t.token_progress(n * 5); });
   EXPECT_EQ(t.state["output_tokens"], 1850);
-  // At 0, 90, 180 and 270 ms.
-  EXPECT_EQ(writes, 4u);
+  EXPECT_EQ(times, (std::vector<int>{0, 90, 180, 270}));
+  // Each write carries the count of its own callback.
+  std::vector<Json> written = records();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0]["message"], "回答正在生成，已输出 1805 个 token");
+  EXPECT_EQ(written[1]["message"], "回答正在生成，已输出 1820 个 token");
+  EXPECT_EQ(written[2]["message"], "回答正在生成，已输出 1835 个 token");
   EXPECT_EQ(final_record()["message"], "回答正在生成，已输出 1850 个 token");
 }
 
@@ -92,6 +113,16 @@
   EXPECT_EQ(final_record()["message"], "正在接收在线回答");
   EXPECT_EQ(final_record()["answer"], "答案");
   EXPECT_EQ(final_record()["streaming"], true);
+
+  // Pieces that arrive every 15 ms keep to the same interval.
+  clock_.advance(100ms);
+  std::string raw = "答案";
+  const std::vector<int> times = write_times(10, 15, [&](int) {
+    raw += "续";
+    t.segment_stream_online(raw);
+  });
+  EXPECT_EQ(times, (std::vector<int>{0, 45, 90, 135}));
+  EXPECT_EQ(final_record()["answer"], raw);
 }
 
 TEST_F(StreamTest, ACancelRequestStopsTheNextCallback) {
